Marshalers, marshal functions, hooks and Func callbacks run while an event's line is being built, and any of them may throw. Today the event then keeps whatever was appended so far: a key without a value, an object that is never closed, or half of a hook's fields. A caller who catches the exception and still finishes the event writes a line that is not valid JSON, or one with repeated fields. When such code throws, the exception should still reach the caller, but the event's text, level, stack flag and skip count should be as they were before that call, so that it can be used further.

The event's line is a plain string that grows in place, and much of what it holds comes from code that the logger does not own. Object and EmbedObject hand the event itself to a marshaler, Finish hands it to the hooks, and Func hands it to a callback. Interface, Timestamp and WriteCaller call functions that the program can replace. Nothing at these places deals with an exception, although Finish already takes care of one thrown by WriteLine.

The most damaging case is Object. It appends the key and the opening brace, calls MarshalEventObject, and only then appends the closing brace. If the marshaler throws, the closing brace is never appended, and the event is still present. A chain in a single statement loses the event together with the exception, so no harm is done there. An event kept in a local variable survives a catch block, and the next Msg writes what is in the buffer.

Take an event whose buffer is {"a":1 and a marshaler that adds an integer x of 1 and then throws, called as Object("k", m). Under the present code the buffer is left as {"a":1,"k":{"x":1 and a later Msg("m"), with MessageFieldName set to message, writes {"a":1,"k":{"x":1,"message":"m"} which has one brace too few. With the change, the buffer goes back to {"a":1 and the same Msg writes {"a":1,"message":"m"}, which is a complete object.

Timestamp shows a second form of the problem. It appends the key first and calls TimestampFunc while building the arguments of AppendTime. If that function throws on a fresh event and the field name is time, the buffer holds {"time": and a following Int("n", 1) turns it into {"time":,"n":1. When TimestampFunc is called before the key is appended, the exception leaves { alone, and the next field gives {"n":1 without a stray comma.

So there are two remedies, and I choose between them by whether the foreign code writes into the event. TimestampFunc and CallerMarshalFunc only return a value, and an array marshaler fills a temporary Array. For these it is enough to obtain the result first and append the key afterwards. No state has to be restored, because nothing has been touched when the exception passes through.

The other calls append to the line while foreign code is running, so they need a way back. I add a small class, EventRollback, which remembers the length of the buffer when it is created and cuts the buffer back to that length in its destructor unless Keep has been called. Cutting is sufficient because these operations add at the end of the text. AppendKey decides about the comma from the last byte of the buffer, so the next field is also separated correctly after a rollback.

The text is not the only thing that a marshaler or hook can change. It may call Stack, CallerSkipFrame or Discard and throw afterwards. If only the text were restored, a hook that discards the event before a later hook throws would leave the level at Disabled, and a second attempt to finish would write no line. I therefore save the level, the skip count and the stack flag as well. The context set through Ctx stays as the foreign code left it: it adds nothing to the line, and copying it on each call would cost reference counting on the normal path.

One alternative is to build every nested object in a sub-event and append it only when it is complete. That gives up the advantage that the comment in Object describes, namely that no second buffer is needed, and it would give the marshaler a different event with its own flags. Another alternative is to swallow the exception and write a text such as the one AppendInterface produces for a failed encoding. I reject that too, because callers who get the exception today would stop getting it, and a panic that is implemented as an exception could disappear inside a log call.

I prefer an explicit Keep to comparing std::uncaught_exceptions in the destructor. A flag is easier to follow, and a forgotten Keep makes the field vanish on every call, so the first test of that method would notice it. The price is that an early return must not happen while a rollback is pending. Object has such a return for a null marshaler, so I let that branch write its key and null first and create the rollback only after it.

Finish needs the rollback around all hooks together and not around each one. Suppose the first hook adds h with the value 1 and the second hook throws. Today h stays in the buffer, and if the caller finishes the event again, the first hook adds h a second time. With one rollback over the loop and the message, the event returns to the state before Msg, and a second Msg runs the hooks on clean text. Keep comes before WriteLine, so the existing handling of a throwing writer is untouched. As today, the done action does not run when a hook throws.

Err and the two Fields methods can add more than one field in a call. In Err the stack field is written before AnErr runs ErrorMarshalFunc, so an exception there leaves a stack without its error. Fields passes the buffer to a helper that probably meets marshalers and InterfaceMarshalFunc along the way. I treat each of these calls as one unit, and do the same for EmbedObject and Func. A caller will notice that complete fields added before the exception are gone as well, and that is intended: a call is either fully in the line or not in it.

A marshaler can in principle finish or move the very event it is given and then throw. The buffer is then empty, and resizing it to the saved length would fill it with zero bytes. A present event has at least its opening brace, so a buffer shorter than the saved length means that the line has gone elsewhere, and the destructor does nothing in that case. Rollbacks also nest: if an outer marshaler catches the exception from an inner Object, only the inner field is taken back and the outer object continues.

Nothing changes when no exception is thrown. The same keys and values are appended in the same order, a switch such as Stack set by a marshaler that returns normally still holds for the outer event, and the methods still return the event. The extra work is saving four small values and testing one flag. The Stringer templates in the header also append the key before calling String(), but they are outside this change, which is limited to marshalers, marshal functions, hooks and callbacks.

Tests should keep an event in a variable, let the foreign code throw, check that the exception arrives, and compare buffer() with its value before the call. I want that for Object, EmbedObject, Interface, Array, Fields, Err, Timestamp, Caller and Func. A further test should make one hook add a field and the next throw once, then call Msg again and expect the field a single time. Two more should cover a marshaler that calls Stack or Discard before throwing, and a nested Object whose exception the outer marshaler catches. Object with a null pointer must still give null.

@@ -4,7 +4,9 @@
  * MsgFunc and Send all lead to Finish, which runs the hooks, adds the message, writes the line and
  * then performs the done action. New sets present_, while moving from the event, closing it as a
  * sub-event or finishing it clears the flag. Formats and marshal functions are globals read at
- * each call, so changing one affects only fields added later.
+ * each call, so changing one affects only fields added later. Marshalers, marshal functions, hooks
+ * and Func callbacks are foreign code and may throw: the exception reaches the caller, and the
+ * event is put back as it was before the call, so it can still be filled and finished.
  */
 #include "eventlog/event.h"
 
@@ -36,6 +38,49 @@
   if (b.capacity() < kInitialBufferSize) b.reserve(kInitialBufferSize);
   return b;
 }
+
+// Puts an event back as it was when a call that runs foreign code is left by an exception. Such
+// code works on the event itself, so it can stop after a key without a value, inside an open object
+// or between two fields. It is created before the call appends anything, and Keep is the last step
+// of a call that went well; returning without Keep takes the text back too. Rollbacks nest: a
+// marshaler that catches the exception of an inner field continues its own object without it.
+class EventRollback {
+ public:
+  EventRollback(std::string& buf, Level& level, int& skip_frame, bool& stack)
+      : buf_(buf),
+        level_(level),
+        skip_frame_(skip_frame),
+        stack_(stack),
+        saved_size_(buf.size()),
+        saved_level_(level),
+        saved_skip_frame_(skip_frame),
+        saved_stack_(stack) {}
+  EventRollback(const EventRollback&) = delete;
+  EventRollback& operator=(const EventRollback&) = delete;
+
+  ~EventRollback() {
+    // The line of a present event holds at least "{". A buffer shorter than before therefore means
+    // that the foreign code finished or moved the event, and resizing would fill it with zeros.
+    if (kept_ || buf_.size() < saved_size_) return;
+    buf_.resize(saved_size_);
+    level_ = saved_level_;
+    skip_frame_ = saved_skip_frame_;
+    stack_ = saved_stack_;
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& buf_;
+  Level& level_;
+  int& skip_frame_;
+  bool& stack_;
+  const size_t saved_size_;
+  const Level saved_level_;
+  const int saved_skip_frame_;
+  const bool saved_stack_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -154,6 +199,10 @@
 void Event::Finish(std::string_view message, const std::source_location& loc) {
   // Must be stored before the hooks run, because a caller hook reads it through finish_location().
   finish_loc_ = loc;
+  // One rollback covers all hooks: when one throws, the fields of those before it go as well.
+  // The event is then unfinished and its done action has not run, so the caller can finish it
+  // again without getting any hook's fields twice.
+  EventRollback undo(buf_, level_, skip_frame_, stack_);
   if (hooks_) {
     // Hooks run before the message is added, so their fields come ahead of it. If one of them
     // discards the event, the following hooks still run and receive Disabled as the level.
@@ -163,6 +212,7 @@
     json::AppendKey(buf_, MessageFieldName);
     json::AppendString(buf_, message);
   }
+  undo.Keep();
   // The done action runs after the write on every way out, also when a writer throws. It is not
   // run from a destructor: the fatal path it may take can be replaced by one that throws.
   try {
@@ -252,7 +302,11 @@
 Event& Event::Func(const std::function<void(Event&)>& fn) {
   // Stricter than the field methods, which still append to a discarded event: fn is skipped for
   // that one too.
-  if (Enabled()) fn(*this);
+  if (!Enabled()) return *this;
+  // The fields fn adds count as one unit: if it throws, none of them stays.
+  EventRollback undo(buf_, level_, skip_frame_, stack_);
+  fn(*this);
+  undo.Keep();
   return *this;
 }
 
@@ -466,8 +520,12 @@
   // This must come before the key is appended, because Object writes the key itself and it would
   // otherwise appear twice.
   if (const LogObjectMarshaler* obj = val.AsObjectMarshaler()) return Object(key, obj);
+  // An encoding that fails with an error still yields a value, but InterfaceMarshalFunc may also
+  // throw, and the key is in the buffer by then.
+  EventRollback undo(buf_, level_, skip_frame_, stack_);
   json::AppendKey(buf_, key);
   AppendInterface(buf_, val);
+  undo.Keep();
   return *this;
 }
 
@@ -519,53 +577,68 @@
 
 Event& Event::Array(std::string_view key, const LogArrayMarshaler& arr) {
   if (!present_) return *this;
-  json::AppendKey(buf_, key);
   // An Array already holds its elements in its own buffer, while another marshaler must first fill
   // a temporary one. The class name is qualified because inside Event the plain name Array means
   // this method.
   if (const auto* a = dynamic_cast<const eventlog::Array*>(&arr)) {
+    json::AppendKey(buf_, key);
     a->Write(buf_);
-  } else {
-    eventlog::Array filled = Arr();
-    arr.MarshalEventArray(filled);
-    filled.Write(buf_);
-  }
+    return *this;
+  }
+  // The key waits until the marshaler is done. One that throws has only touched the temporary
+  // array, so there is nothing to take back from the line.
+  eventlog::Array filled = Arr();
+  arr.MarshalEventArray(filled);
+  json::AppendKey(buf_, key);
+  filled.Write(buf_);
   return *this;
 }
 
 Event& Event::Object(std::string_view key, const LogObjectMarshaler* obj) {
   if (!present_) return *this;
-  json::AppendKey(buf_, key);
+  // Handled ahead of the rollback, which would take the null back on this early return.
   if (obj == nullptr) {
+    json::AppendKey(buf_, key);
     json::AppendNil(buf_);
     return *this;
   }
+  EventRollback undo(buf_, level_, skip_frame_, stack_);
+  json::AppendKey(buf_, key);
   json::AppendBeginMarker(buf_);
   // The marshaler gets this very event, so its fields land between the two markers without a
-  // second buffer. A switch it sets, such as Stack, stays set for the outer event afterwards.
+  // second buffer. A switch it sets, such as Stack, stays set for the outer event afterwards,
+  // unless the marshaler throws: then key, fields and switches are all taken back.
   obj->MarshalEventObject(*this);
   json::AppendEndMarker(buf_);
+  undo.Keep();
   return *this;
 }
 
 Event& Event::EmbedObject(const LogObjectMarshaler* obj) {
   if (!present_ || obj == nullptr) return *this;
   // With no key and no markers around the call, a marshaler that adds nothing leaves the line as
-  // it was.
+  // it was. One that throws does so too, even if it had already added complete fields.
+  EventRollback undo(buf_, level_, skip_frame_, stack_);
   obj->MarshalEventObject(*this);
+  undo.Keep();
   return *this;
 }
 
 Event& Event::Fields(std::span<const Value> list) {
   if (!present_) return *this;
+  // The list is added as a whole or, when the encoding of one of its values throws, not at all.
+  EventRollback undo(buf_, level_, skip_frame_, stack_);
   // The helper sees only the buffer, so the stack flag has to be passed along with it.
   AppendFieldList(buf_, list, stack_);
+  undo.Keep();
   return *this;
 }
 
 Event& Event::Fields(const std::map<std::string, Value>& fields) {
   if (!present_) return *this;
+  EventRollback undo(buf_, level_, skip_frame_, stack_);
   AppendFieldMap(buf_, fields, stack_);
+  undo.Keep();
   return *this;
 }
 
@@ -605,10 +678,15 @@
   if (!present_) return *this;
   // The stack goes first, so an error "boom" with the stack text "frames" gives
   // "stack":"frames","error":"boom". A marshaler returning null leaves out just the stack field.
+  // The rollback spans both fields, so an exception from the second leaves no stack without its
+  // error.
+  EventRollback undo(buf_, level_, skip_frame_, stack_);
   if (stack_ && ErrorStackMarshaler) {
     WriteMarshaledUnderKey(*this, ErrorStackFieldName, ErrorStackMarshaler(err));
   }
-  return AnErr(ErrorFieldName, err);
+  AnErr(ErrorFieldName, err);
+  undo.Keep();
+  return *this;
 }
 
 Event& Event::Errs(std::string_view key, std::span<const base::Error> errs) {
@@ -633,8 +711,10 @@
 
 Event& Event::Timestamp() {
   if (!present_) return *this;
+  // Read before the key is written, so that a TimestampFunc that throws leaves no key behind.
+  const base::Time now = TimestampFunc();
   json::AppendKey(buf_, TimestampFieldName);
-  json::AppendTime(buf_, TimestampFunc(), TimeFieldFormat);
+  json::AppendTime(buf_, now, TimeFieldFormat);
   return *this;
 }
 
@@ -656,8 +736,10 @@
 void Event::WriteCaller(int extra_skip, const std::source_location& loc) {
   // Only the location handed in is known; a lookup further up the stack finds nothing.
   if (extra_skip + skip_frame_ != 0 || loc.line() == 0) return;
+  // As in Timestamp, the replaceable function runs before the key is written.
+  const auto caller = CallerMarshalFunc(loc.file_name(), static_cast<int>(loc.line()));
   json::AppendKey(buf_, CallerFieldName);
-  json::AppendString(buf_, CallerMarshalFunc(loc.file_name(), static_cast<int>(loc.line())));
+  json::AppendString(buf_, caller);
 }
 
 void AppendInterface(std::string& dst, const Value& v) {
